The restart history test breaks a long history in two ways: it cleans the game up and starts the mission again, or it loads the named save. Starting the mission over a game that is still running is not covered, nor is loading the quick-restart save, nor are several starts with no tick between them. These starts also have to free every record once, and without a clean-up the start's own reset does that work. Please cover them over the same long histories, keep the present sequence, and check that each restart gives a running game.

The test body alternates between two restarts by the parity of `part`. An even part calls `flow::EndGameCleanup` and then `flow::StartMissionGame`, and an odd part calls `flow::StartSavedGame("History")` directly over the running game. The only check after either one is that `world::MapGrid` is not null.

The comment at the top of the file promises more than this. It says that every record is freed once by the reset of the next start. In an even part `EndGameCleanup` has already run, so the reset inside `StartMissionGame` probably finds little left to free. Only the odd parts make a start's reset deal with a full game, and they reach it through the loader alone. A mission start over a running game has no coverage here.

The quick-restart save is the second gap. The game flow has a separate save for it, written by `flow::SaveQuickRestart` under `flow::QuickRestartSaveName`, and an ordinary save takes a copy of it while one is available. The present loop writes and loads only "History", so neither that save nor an ordinary save written after it takes part in a history.

The third gap is a start that directly follows another start. In the loop every restart is followed by `Play`, except after the last part, where the clean-up comes next. A reset that meets a freshly prepared game, with no ticks behind it, is therefore not tried. That state is different, because the records of the load exist but nothing has moved, died or been removed yet.

I could put all four ways into the one loop and choose with `part % 4`. I decide against that because of the arithmetic in the existing comment. More than 400 commands at no more than 120 per part guarantee only four parts, so each way would be certain to run just once. Today both ways are certain to run twice, and I do not want to weaken that. A list of two ways per test keeps the guarantee.

So the loop becomes a fixture member, `PlayHistories`, which takes the ways to alternate between. The existing test keeps its name and passes `CleanThenStart` and `LoadSave`, which gives the same order as before. A second test passes `StartOver` and `LoadQuickSave`. The cost is a second pass over both scenarios. I accept it, because records that have been through many commands are the reason this test exists.

Take four parts in which the mission does not end early, so that they begin at commands 0, 120, 240 and 360. Under the present lines part 0 cleans up and starts, part 1 loads "History", part 2 cleans up and starts, and part 3 loads "History". With the first list, `ways[part % ways.size()]` gives exactly that sequence. With the second list, parts 0 and 2 start "Outpost" over the running game, and parts 1 and 3 load the quick-restart save.

Saving needs some care. Today every part writes "History", including the even parts that never load it, and that check has to stay. `SaveBefore` therefore writes the quick-restart save only for `LoadQuickSave` and the named save for every other way. In the second test this has a useful effect: part 2 writes "History" after part 1 has written a quick-restart save, so the named save is also made with one already on the disk.

For loading the quick-restart save I call `flow::StartSavedGame(flow::QuickRestartSaveName)` rather than `flow::RestartFromQuickSave`. The latter first asks whether a quick restart is available and also shows the restart hint once, so its first call would do something that later calls do not. This test is about freeing and loading records, and the direct call takes the same path on every pass.

After each restart I keep the `world::MapGrid` check and add that `flow::GameResult` is 0. The result is part of the game state that a start resets. It matters to this test in particular, because `Play` probably stops as soon as it sees a result other than 0. If a result of, say, -1 outlived a restart, each later call would play almost nothing, and the history would shrink to a few ticks while the test still passed. The new check makes that a failure at the restart that caused it.

For the same reason I check the number of parts after the loop. It has to be at least `2 * ways.size()`, which is 4 for both lists. That follows from the existing assertion on the command count: part 3 begins no later than command 360, and there are more than 400 commands. Until now that argument stood only in a comment. After the clean-up that ends each scenario I also expect `world::MapGrid` to be null, since the clean-up frees the map grid and the next scenario is meant to begin with no mission running.

The case without ticks becomes a third test. It plays 120 commands of the hostile scenario and writes both saves. It then goes through `StartOver`, `LoadSave`, `LoadQuickSave` and `CleanThenStart` with nothing between them, and plays 40 more commands. The first restart meets the played game and the other three meet one that has just been prepared. The last 40 commands show that the game left at the end still accepts commands and ticks.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A failure in `RestartBy` would otherwise let the loop play on with no map. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `PlayHistories` is the last statement of the two tests that call it, so it needs no such wrapper there.

Some comments have to change as well. The one at the top of the file credits the reset of the next start with all the freeing, which is not right for the way that cleans up first. The note about "an odd part" no longer holds once the list decides which part loads, and "both ways" now has to speak of any list of two. The mission and save names move into constants, because the new helper and the third test need the same ones.

@@ -1,6 +1,6 @@
-// A long history of commands and ticks on a mission of the packs, broken by restarts and by saved games loaded
-// between its parts: every record the history made is freed once by the reset of the next start, whatever the
-// commands did to it.
+// Long histories of commands and ticks on a mission of the packs, broken by restarts and by saved games loaded
+// between their parts: every record a history made is freed once, by the clean-up before the next start or, when the
+// start comes over a running game, by the start's own reset, whatever the commands did to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* MissionName = "Outpost";
+constexpr const char* SaveName = "History";
+
+// The ways a history is broken between two of its parts.
+enum class Restart {
+    CleanThenStart,  // the game cleaned up as at its end, then the mission started
+    LoadSave,        // the named save loaded over the running game
+    StartOver,       // the mission started over the running game
+    LoadQuickSave,   // the quick-restart save loaded over the running game
+};
+
 // The command texts of a scenario's "at" lines, in order, each "\xNN" turned into its byte.
 std::vector<std::string> CommandTexts(const std::string& scenario) {
     // A line counts only when "at " stands at its very start. The search for the next blank begins
@@ -107,40 +118,94 @@
         }
     }
 
+    // Writes the save that `way` loads. A way that loads none still gets the named save written, so that every part
+    // of a history holds a save.
+    bool SaveBefore(Restart way) {
+        return way == Restart::LoadQuickSave ? flow::SaveQuickRestart() : flow::SaveGame(SaveName);
+    }
+
+    // Leaves the game as it stands and begins another one in the given way.
+    void RestartBy(Restart way) {
+        switch (way) {
+            case Restart::CleanThenStart:
+                flow::EndGameCleanup();
+                flow::StartMissionGame(MissionName);
+                break;
+            case Restart::LoadSave:
+                flow::StartSavedGame(SaveName);
+                break;
+            case Restart::StartOver:
+                flow::StartMissionGame(MissionName);
+                break;
+            case Restart::LoadQuickSave:
+                flow::StartSavedGame(flow::QuickRestartSaveName);
+                break;
+        }
+        ASSERT_NE(world::MapGrid, nullptr);
+        // A result left over from the game before would end every later Play after one command.
+        ASSERT_EQ(flow::GameResult, 0);
+    }
+
+    // Plays the history of each scenario in parts and restarts after each part, taking the ways in turn.
+    void PlayHistories(const std::vector<Restart>& ways);
+
     fixtures::TempTree game_;
     fixtures::TempTree config_;
     fixtures::SavedEnvironment environment_{"TREV_CONFIG_DIR"};
 };
 
-TEST_F(RestartHistoryTest, RestartsAndLoadsBetweenThePartsOfALongHistoryFreeEveryRecordOnce) {
+void RestartHistoryTest::PlayHistories(const std::vector<Restart>& ways) {
     for (const std::string& scenario : {fixtures::SimScenario(7, 8000), fixtures::HostileScenario(7, 8000)}) {
         const std::vector<std::string> commands = CommandTexts(scenario);
         // A part uses at most 120 commands, so with more than 400 at least four parts run,
-        // starting no later than commands 0, 120, 240 and 360. Both ways of restarting therefore
-        // come up.
+        // starting no later than commands 0, 120, 240 and 360. With two ways of restarting, each
+        // therefore comes up at least twice.
         ASSERT_GT(commands.size(), 400u) << "commands";
         size_t next = 0;
-        flow::StartMissionGame("Outpost");
-        for (int32_t part = 0; part < 6 && next < commands.size(); ++part) {
+        size_t part = 0;
+        flow::StartMissionGame(MissionName);
+        for (; part < 6 && next < commands.size(); ++part) {
+            const Restart way = ways[part % ways.size()];
             SCOPED_TRACE("part " + std::to_string(part) + " at command " + std::to_string(next));
             Play(commands, next, 80);
-            ASSERT_TRUE(flow::SaveGame("History"));
-            // These 40 commands change the game after the save. Loading it in an odd part throws
-            // their effects away, but next is not wound back, so the history goes on with new
-            // commands.
+            ASSERT_TRUE(SaveBefore(way));
+            // These 40 commands change the game after the save. A way that loads it throws their
+            // effects away, but next is not wound back, so the history goes on with new commands.
             Play(commands, next, 40);
-            if (part % 2 == 0) {
-                flow::EndGameCleanup();
-                flow::StartMissionGame("Outpost");
-            } else {
-                flow::StartSavedGame("History");
-            }
-            ASSERT_NE(world::MapGrid, nullptr);
-        }
+            ASSERT_NO_FATAL_FAILURE(RestartBy(way));
+        }
+        EXPECT_GE(part, 2 * ways.size()) << "parts";
         // The second scenario must start with no mission running. After the last one TearDown
         // calls this again, so the cleanup has to bear a second call in a row.
         flow::EndGameCleanup();
-    }
+        EXPECT_EQ(world::MapGrid, nullptr);
+    }
+}
+
+TEST_F(RestartHistoryTest, RestartsAndLoadsBetweenThePartsOfALongHistoryFreeEveryRecordOnce) {
+    PlayHistories({Restart::CleanThenStart, Restart::LoadSave});
+}
+
+// No clean-up comes before any of these restarts: the reset of the start meets all that the history made.
+TEST_F(RestartHistoryTest, StartsAndQuickRestartsOverTheRunningGameFreeEveryRecordOnce) {
+    PlayHistories({Restart::StartOver, Restart::LoadQuickSave});
+}
+
+// Only the first restart meets a played game; the others meet one that was just made ready.
+TEST_F(RestartHistoryTest, RestartsInARowWithoutATickBetweenThemLeaveAGameThatPlaysOn) {
+    const std::vector<std::string> commands = CommandTexts(fixtures::HostileScenario(7, 8000));
+    ASSERT_GT(commands.size(), 160u) << "commands";
+    size_t next = 0;
+    flow::StartMissionGame(MissionName);
+    Play(commands, next, 120);
+    ASSERT_TRUE(SaveBefore(Restart::LoadSave));
+    ASSERT_TRUE(SaveBefore(Restart::LoadQuickSave));
+    for (const Restart way :
+         {Restart::StartOver, Restart::LoadSave, Restart::LoadQuickSave, Restart::CleanThenStart}) {
+        SCOPED_TRACE("restart " + std::to_string(static_cast<int32_t>(way)));
+        ASSERT_NO_FATAL_FAILURE(RestartBy(way));
+    }
+    Play(commands, next, 40);
 }
 
 }  // namespace
